The simulate and autoplay tests spell out the same things again and again. Each one repeats the exit status check and the search for a text in the output, and each repeat builds its own failure message. The level 2 command is written twice, differing in its seed and jobs option. The copies have already drifted: if the seed 10 run fails, the test does not show what the program wrote. Please remove this repetition, so that a failed status or text check always shows the captured output. The commands, expected values and number of checks must stay the same.

The tests here judge a child command by its exit status and its captured output, and they do so with two hand-written patterns. One is ASSERT_EQ or EXPECT_EQ on status, followed by streaming out into the message. The other is EXPECT_NE on out.find(...) against std::string::npos, again followed by streaming out. Each use has to remember the streaming part by itself, and nothing ties the copies together.

One copy has already forgotten it. The run with seed 10 is checked by ASSERT_EQ(other.status, 0) alone, while the runs named one and four stream their output. If the seed 10 run ended with status 1, the present line would report only that 1 is not equal to 0. The captured text would be lost, although it sits in other.out. With a shared status check, the same failure reads "exit status 1 instead of 0", followed by whatever the program wrote.

I want the two questions to have one definition each: did the run exit with this status, and did it write this text. Both fit testing::AssertionResult, which GoogleTest provides for exactly this purpose. A function returns success, or a failure carrying its own explanation, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. I call them exitedWith and wrote, so that a check reads almost like a sentence.

The obvious alternative is a void helper that contains the assertions. I decide against it because a fatal assertion inside a helper returns only from that helper. The test would then carry on, and in two of the tests it would go on to parse output from a failed run as JSON. With an AssertionResult, ASSERT_TRUE stays in the test body, so the test still stops where it stops today, and the reported line is the line of the check itself.

Another option is a variant of run that demands status 0 on its own. That does not cover the test of bad arguments, which expects status 2, and it would hide the status check from the reader. Passing the expected status to exitedWith serves both cases with one function and keeps the number visible in the test.

The level 2 command is the second kind of repetition. Today one string ends in "--jobs " for the first two runs, and the seed 10 run writes out the level, the battles and the strategy again. The comparison of the tables only says something about the seed if those other options agree, so they should come from one place. A small lambda, tableArgs, takes the seed and returns the arguments, and the first two runs append their jobs option.

The resulting commands must be identical to the present ones. For seed 9 and one worker, the text today is "simulate --level 2 --battles 3 --strategy all --seed 9 --json --jobs 1". Under the new lines, tableArgs(9) gives the part up to --json, and " --jobs 1" completes it to the same string. For seed 10, tableArgs(10) yields the command without a jobs option, as now. I keep it that way, because adding the option would change what the test runs. The present comment about the string ending in the jobs option becomes false, so it has to be rewritten.

In the test of the text table, the change is mechanical. The loop over the strategies needs no separate mention of the strategy in its message, because wrote names the text that it missed. The remark that the progress bar ends full says something that the searched text does not, so it stays as an extra message on that check. For instance, if the output stopped at "2/3 battles", the failure would name "3/3 battles" as lacking, print the output and add that remark.

The loop over bad arguments streams c.args into both messages, because a failure must say which case it belongs to. The shared checks know nothing of the case, so I put c.args into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration. If "simulate --level 1 --battles 0" exited with 0, the present line would print the arguments and the output. The new lines print the status, the output and a trace holding the same arguments. Both checks stay non-fatal, so a wrong status still does not hide a wrong message.

The autoplay test builds two folders and two nearly equal run calls. A local lambda, play, makes a TempDir, runs the battle with a prefs file in it and returns the result. This changes when the folders disappear: today both live until the test ends, whereas now each goes as soon as its own run is over. That is safe, because runCommand waits for the command, and the result holds its output in its own string. The next folder starts empty, so the second battle still cannot see what the first one saved. As today, only the first run has an explicit status check, and the second is held to the first by comparing their outputs.

A using declaration for CommandResult inside the unnamed namespace shortens the signatures of the new functions and the declarations in the tests. It stays local to this file. The headers already included supply everything else: std::to_string comes with the string header, and AssertionResult comes with GoogleTest. The lambdas need nothing captured, since their arguments are literals plus the seed.

No new test is needed, because these lines are the tests, and the program they run is untouched. What has to hold is that every check survives with the same expected value: the three status checks in the first test, the searches in the text table test, the two checks per bad argument case, and the status check before the autoplay report is parsed. Reviewing them against that list is the useful check, together with making one expected text wrong for a moment to see that the failure message reads well.

@@ -13,27 +13,44 @@
 
 namespace {
 
+using testing_support::CommandResult;
+
 // Each test starts the built program as a child command and judges it by its exit status and
 // captured output alone. The helper puts two SDL driver variables in front, so that a run needs
 // neither a display nor a sound device, and adds the redirection last. By default the error stream
 // is dropped, which leaves plain JSON to parse; tests that look for messages or the progress bar
 // pass 2>&1 to merge it in. Repeatability is checked by comparing whole outputs as text before
 // anything is parsed.
-testing_support::CommandResult run(const std::string& args, const std::string& errors = "2>/dev/null") {
+CommandResult run(const std::string& args, const std::string& errors = "2>/dev/null") {
     return testing_support::runCommand(std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + ST_BINARY +
                                        " " + args + " " + errors);
+}
+
+// Whether the run ended with this exit status; a failure shows the captured output.
+testing::AssertionResult exitedWith(const CommandResult& result, int status) {
+    if (result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << " instead of " << status << "\n"
+                                       << result.out;
+}
+
+// Whether the captured output has `text` in it; a failure shows both.
+testing::AssertionResult wrote(const CommandResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks: " << text << "\n" << result.out;
 }
 
 }  // namespace
 
 TEST(Simulate, OneSeedGivesTheSameTableWithOneAndWithFourWorkers) {
-    // The string ends in the jobs option without its value, so the number of workers is the one
-    // difference between the two runs.
-    const std::string args = "simulate --level 2 --battles 3 --strategy all --seed 9 --json --jobs ";
-    testing_support::CommandResult one = run(args + "1");
-    testing_support::CommandResult four = run(args + "4");
-    ASSERT_EQ(one.status, 0) << one.out;
-    ASSERT_EQ(four.status, 0) << four.out;
+    // Every run here takes its arguments from this one place, so the number of workers is the one
+    // difference between the first two runs.
+    const auto tableArgs = [](int seed) {
+        return "simulate --level 2 --battles 3 --strategy all --seed " + std::to_string(seed) + " --json";
+    };
+    CommandResult one = run(tableArgs(9) + " --jobs 1");
+    CommandResult four = run(tableArgs(9) + " --jobs 4");
+    ASSERT_TRUE(exitedWith(one, 0));
+    ASSERT_TRUE(exitedWith(four, 0));
     EXPECT_EQ(one.out, four.out);
 
     nlohmann::json table = nlohmann::json::parse(one.out);
@@ -54,19 +71,19 @@
         EXPECT_GE(row["win_rate_95"][1].get<double>(), row["win_rate"].get<double>());
     }
     // Another seed plays other battles.
-    testing_support::CommandResult other = run("simulate --level 2 --battles 3 --strategy all --seed 10 --json");
-    ASSERT_EQ(other.status, 0);
+    CommandResult other = run(tableArgs(10));
+    ASSERT_TRUE(exitedWith(other, 0));
     EXPECT_NE(other.out, one.out);
 }
 
 TEST(Simulate, TheTextTableNamesTheCollectionAndEveryStrategy) {
-    testing_support::CommandResult r = run("simulate --level 1 --battles 1 --strategy all", "2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Level 1: deck 2 (level 1), 1 (level 1), 0 (level 1)"), std::string::npos) << r.out;
+    CommandResult r = run("simulate --level 1 --battles 1 --strategy all", "2>&1");
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(wrote(r, "Level 1: deck 2 (level 1), 1 (level 1), 0 (level 1)"));
     for (const char* strategy : {"| rush | 1 |", "| focus | 1 |", "| balanced | 1 |"})
-        EXPECT_NE(r.out.find(strategy), std::string::npos) << strategy << "\n" << r.out;
+        EXPECT_TRUE(wrote(r, strategy));
     // One battle for each of three strategies makes 3, so the bar counts over the whole run.
-    EXPECT_NE(r.out.find("3/3 battles"), std::string::npos) << "the progress bar ends full\n" << r.out;
+    EXPECT_TRUE(wrote(r, "3/3 battles")) << "the progress bar ends full";
 }
 
 TEST(Simulate, BadArgumentsAreClearErrors) {
@@ -86,19 +103,23 @@
     // A fragment of the message is enough, so usage text around it may change. Levels 0 and 11 lie
     // just outside the range on either side.
     for (const Case& c : cases) {
-        testing_support::CommandResult r = run(c.args, "2>&1");
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        SCOPED_TRACE(c.args);
+        CommandResult r = run(c.args, "2>&1");
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_TRUE(wrote(r, c.message));
     }
 }
 
 TEST(Autoplay, AHeadlessRunWinsLevelOneAndTheSameSeedGivesTheSameReport) {
     // Each run gets its own prefs file, so nothing the first battle saves can reach the second.
-    testing_support::TempDir a, b;
-    const std::string args = "--headless --scene Level1 --seed 3 --autoplay balanced --seconds 120 --report - --prefs ";
-    testing_support::CommandResult first = run(args + (a.path() / "prefs.json").string());
-    testing_support::CommandResult second = run(args + (b.path() / "prefs.json").string());
-    ASSERT_EQ(first.status, 0) << first.out;
+    const auto play = [] {
+        testing_support::TempDir folder;
+        return run("--headless --scene Level1 --seed 3 --autoplay balanced --seconds 120 --report - --prefs " +
+                   (folder.path() / "prefs.json").string());
+    };
+    CommandResult first = play();
+    CommandResult second = play();
+    ASSERT_TRUE(exitedWith(first, 0));
     EXPECT_EQ(first.out, second.out);
     nlohmann::json report = nlohmann::json::parse(first.out);
     EXPECT_EQ(report["battle"]["outcome"], "won") << report["battle"].dump();
